The change command's dry run marks each file as changing or not, but the dry-run test never compares that per-file mark with what the run then does on disk. Check it file by file. Also cover clearing read-only, selecting by extension, and the printed counts when some files are already as asked, because users rely on the preview before confirming.

AgreesWithTheRunFileByFile reads one JSON line per target. It stores the `after` letters in `previewed` and adds the `changes` member to the counter `changing`. When the test walks `states()` after the real run, it compares only the letters of a previewed file with the disk. The `changes` value is never tied to a path, so nothing in that walk can tell whether the right files carried it. The counter is probably compared only with the preview's own summary, so a preview that is consistently wrong in both places would pass.

Take `--set R` on a file that has no record and is writable. The preview should give `----` before, `R---` after and `changes` true. If the program printed the correct letters but `changes` false, and its summary repeated the mistake, the present walk would still accept the file because `R---` matches the disk. Keeping the value by path in `saidToChange` fixes this: the stored state differs from `before`, so the expected value is true and the false mark fails with the path in the message. For a file that is already read-only, the state stays equal and the mark must be false.

I compare the mark with the whole `FileState` instead of comparing the `attributes` and `after` letters. Comparing two fields of the same preview would only show that the preview agrees with itself, whereas the state comes from the disk and also covers records and permissions. One edge case needs care: `needsWrite` also answers true when read-only is asked for and the record and the write permission disagree, even though the word is the same. The fixture probably has no such file, since its read-only file has both the record bit and mode 0444. Even for such a file, the write would alter the stored state, so the comparison should still be right. I also assert that `changes` is present before it is dereferenced, so a missing member gives a readable failure instead of a crash.

The existing switch table has no case that clears only read-only, and none that selects by extension. `--clear R` is useful because it should leave nearly every file alone, which exercises false marks much more than `--set R` does. `--ext txt --set S` leaves some files out of the preview, so the branch that requires other files to stay as they were gets exercised too. Both are plain `SwitchCase` rows and need no new test body.

The text output deserves its own case, because the neighbouring text test expects a count of 0 for files needing no change. The folder tree holds eleven files, and only `sub/readonly.txt` is read-only. So `--set R` should report 10 to change and 1 needing none, and `--clear R` should report 1 and 10. With record `0x21`, that file's line for the clearing run should read `R--A -> ---A`. I pin the counts and this one line, and make no claim about how files needing no change are printed.

@@ -152,6 +152,7 @@
     const std::vector<std::string> out = linesOf(preview.out);
     ASSERT_FALSE(out.empty());
     std::map<std::string, std::string> previewed;
+    std::map<std::string, bool> saidToChange;
     std::size_t changing = 0;
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const std::optional<JsonValue> line = JsonValue::parse(out[i]);
@@ -160,12 +161,16 @@
         ASSERT_TRUE(before.contains(path)) << out[i];
         EXPECT_EQ(line->member("attributes")->text(), lettersOf(before.at(path).attributes)) << out[i];
         previewed[path] = line->member("after")->text();
-        changing += line->member("changes")->boolean() ? 1 : 0;
-    }
-    // Every target as the preview said; every other file as it was.
+        ASSERT_TRUE(line->member("changes")) << out[i];
+        saidToChange[path] = line->member("changes")->boolean();
+        changing += saidToChange[path] ? 1 : 0;
+    }
+    // Every target as the preview said, and changed only where it said so;
+    // every other file as it was.
     for (const auto& [path, state] : states()) {
         if (previewed.contains(path)) {
             EXPECT_EQ(lettersOf(state.attributes), previewed.at(path)) << path;
+            EXPECT_EQ(saidToChange.at(path), state != before.at(path)) << path;
         } else {
             EXPECT_EQ(state, before.at(path)) << path;
         }
@@ -183,8 +188,24 @@
                     SwitchCase{"clearAll", {"--clear", "RHSA"}}, SwitchCase{"noKeep", {"--no-keep"}},
                     SwitchCase{"setSystemNoKeep", {"--set", "S", "--no-keep"}},
                     SwitchCase{"setAndClearTheSame", {"--set", "RA", "--clear", "RA"}},
-                    SwitchCase{"filtered", {"--filter", "H", "--set", "R", "--clear", "H"}}),
+                    SwitchCase{"filtered", {"--filter", "H", "--set", "R", "--clear", "H"}},
+                    SwitchCase{"clearReadOnly", {"--clear", "R"}},
+                    SwitchCase{"byExtension", {"--ext", "txt", "--set", "S"}}),
     test::CaseName());
+
+// Files that are as asked already are counted apart from those that would
+// change: of the eleven files only sub/readonly.txt is read-only.
+TEST_F(CliJournalTest, DryRunCountsFilesAlreadyAsAskedApart)
+{
+    const CliResult set = cli({"change", "--dry-run", "--tree", "--set", "R", folder});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_THAT(set.out, testing::EndsWith("変更されるファイル数：10\n変更不要のファイル数：1\n失敗するファイル数：0\n"));
+
+    const CliResult clear = cli({"change", "--dry-run", "--tree", "--clear", "R", folder});
+    EXPECT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_THAT(clear.out, HasSubstr("R--A -> ---A  " + folder + "/sub/readonly.txt\n"));
+    EXPECT_THAT(clear.out, testing::EndsWith("変更されるファイル数：1\n変更不要のファイル数：10\n失敗するファイル数：0\n"));
+}
 
 TEST_F(CliJournalTest, DryRunPrintsOldAndNewThenTheCounts)
 {
